Several cases in the NAL unit parser and walker tests look only at how many reports came in, or where the reader stood, and not at what was read. A walk that reports a wrong layer id, a wrong SEI payload type or wrong bits after a nested structure still passes. So does a signed code that is left unread when it is not requested, although the comment there says it is read either way. These cases should check the reported fields, values and indices, and that the unrequested code is consumed. No existing check may become weaker.

The recorder keeps field, value and index for each report, yet some cases throw most of that away. The loop over callback answers in the header test compares `recorder.reports.size()` with `field + 1`, the SEI rows compare it with `row.messages`, and the stopping SEI unit and the trace test compare it with 1. A count says how far a walk got, but it does not say that the walk read the right thing. I want these cases to compare the reports themselves.

In the header loop the unit is `nalHeader(32)`, which has layer 0 and a temporal id field of 1. If a stop on field 1 came with a layer reported as 1 instead of 0, the present check would still see two reports and pass. The new lines use `nalHeader(32, 37, 5)` and expect the beginning of `{0, 32, -1}`, `{1, 37, -1}`, `{2, 5, -1}`, cut behind the answered field. For field 1 that means exactly the type and the layer 37, so the wrong layer fails. The three values are distinct, so a swap between fields shows as well.

The status expected in that loop stays as it is, and so does the check that `sCalled` is empty. Layer 37 should be harmless for a type 32 unit, because the dispatch test probably sends the same header through the same walkers for every type. The purpose of the loop, which is what a stop or an error does on each field, is untouched.

The SEI rows have the same weakness, and there the comment already promises more than the code checks. For the second row it lists the messages (5, 1), (0, 0) and (6, 1), but the row only holds the count 3. Reports of types 5, 3 and 6 would satisfy it. I replace the count with the list of payload types, so that row expects 5, 0, 6, and every other row expects a single 5. The length of the list still fixes the number of messages, so nothing is lost.

I considered requesting the payload size too and comparing pairs. That would contradict the comment that each message gives exactly one report, and it would add little: a wrong size moves the start of the next message or the trailing bits, which the status, the message text and now the types notice. Types alone keep the rows short enough to read next to their bytes.

The stopping unit holds a message of type 5 and then one of type 6. One report is right only if it is the first message's, so I expect the report with value 5. That test requests its field by the bare number 344, while the rows above use `HEVCField::sei_payload_type`. Once a value is expected, the field has to be the payload type beyond doubt, so I request it by name and use the same name in the expected report. The walker `walkPlainSEIMessage` reports that element before the size, so the stop still comes on the first report.

In the trace test, the line "type 2 is reserved" shows the value only when the level is 1. At level 0 nothing shows that the report carried 2. Comparing with `{419, 2, -1}` covers both turns, and pins that turning the trace on does not change what the callback is told.

The record test checks the positions 11, 16 and 24, but not the bits that were read. The walker holds bits of its own and starts again from the record after a nested structure, so a correct position with stale bits is exactly the failure this case should catch. With forty bytes of 0x55 the three elements are 170, 21 and 85, and nothing compares them. The pattern also repeats every two bits, so an even shift would leave the values unchanged. I therefore write three skipped bits, then 200 in 8 bits, 9 in 5 bits and 77 in 8 bits, followed by 37 bytes of 0x55. The written part is 24 bits, so the input is still forty bytes long and the expected positions do not move. Its three bytes are 0xB9, 0x09 and 0x4D, so no emulation prevention comes into play.

The last case concerns `hevcbridgeSEPullIfRequested`. Its comment says that the code is read either way, but when `requested` is false the test only sees status 0 and no reports. A function that returned 0 without touching the reader would pass. The value -4 has code number 8, which is written as three zeros and the four bits 1001, so it takes 7 bits. I expect `bitOffset` to be 7 after the call in both turns, where an unread code leaves it at 0.

All of this stays within the tests and needs no new include or helper. The new expectations follow from the inputs and from the walkers, so they should hold for the parser as it stands, and each one fails on a mistake that a count or a position lets through.

@@ -180,13 +180,15 @@
         EXPECT_EQ(probe.count(), 1u);
     }
     // A callback's answer on each field: a stop is no error, and nothing is dispatched behind it.
+    // The reports end with the field that was answered so, and carry the values of the header.
+    const Reports all = {{0, 32, -1}, {1, 37, -1}, {2, 5, -1}};
     for (uint32_t field = 0; field < 3; ++field) {
         for (const OSStatus answer : {OSStatus{kTavBridgeStopParsing}, OSStatus{-50}}) {
             sCalled.clear();
             HEVCRecorder recorder;
             recorder.request(0, 2).answer = [=](uint32_t told) { return told == field ? answer : 0; };
-            EXPECT_EQ(recorder.unit(nalHeader(32), kTellingWalkers), answer == 1 ? 0 : answer);
-            EXPECT_EQ(recorder.reports.size(), field + 1);
+            EXPECT_EQ(recorder.unit(nalHeader(32, 37, 5), kTellingWalkers), answer == 1 ? 0 : answer);
+            EXPECT_EQ(recorder.reports, Reports(all.begin(), all.begin() + static_cast<ptrdiff_t>(field) + 1));
             EXPECT_EQ(sCalled, "");
         }
     }
@@ -230,19 +232,19 @@
     struct Row {
         const char* what;
         std::string payload;
-        size_t messages;
+        std::vector<int64_t> types;  // the payload type of each message that is reached
         const char* message;
     };
     // "\x05\x01\xAA" is a message of type 5 and size 1, and 0x80 holds the trailing bits. In the
     // second row, 0x03 after two zeros is an emulation prevention byte, which leaves the messages
     // (5, 1), (0, 0) and (6, 1).
     const Row rows[] = {
-        {"one", "\x05\x01\xAA\x80"s, 1, ""},
-        {"three, one of them of zeros", "\x05\x01\xAA\x00\x00\x03\x06\x01\x00\x80"s, 3, ""},
-        {"zeros behind the trailing bits", "\x05\x00\x80\x00\x00"s, 1, ""},
-        {"trailing bits that are not", "\x05\x00\x40"s, 1, kTrailing},
-        {"no trailing bits", "\x05\x00"s, 1, "end of bit stream"},
-        {"a payload past the end", "\x05\x09\x01\x80"s, 1, "end of bitstream"},
+        {"one", "\x05\x01\xAA\x80"s, {5}, ""},
+        {"three, one of them of zeros", "\x05\x01\xAA\x00\x00\x03\x06\x01\x00\x80"s, {5, 0, 6}, ""},
+        {"zeros behind the trailing bits", "\x05\x00\x80\x00\x00"s, {5}, ""},
+        {"trailing bits that are not", "\x05\x00\x40"s, {5}, kTrailing},
+        {"no trailing bits", "\x05\x00"s, {5}, "end of bit stream"},
+        {"a payload past the end", "\x05\x09\x01\x80"s, {5}, "end of bitstream"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -251,15 +253,19 @@
         recorder.request(HEVCField::sei_payload_type, HEVCField::sei_payload_type);
         SignalProbe probe;
         EXPECT_EQ(recorder.unit(nalHeader(39) + row.payload, walkers), *row.message ? kInvalid : 0);
-        EXPECT_EQ(recorder.reports.size(), row.messages);
+        Reports expected;
+        for (const int64_t type : row.types) expected.emplace_back(HEVCField::sei_payload_type, type, -1);
+        EXPECT_EQ(recorder.reports, expected);
         EXPECT_EQ(probe.message(), row.message);
     }
     HEVCRecorder stopping;
     // A stop on the first report ends the whole unit with status 0, so the second message is never
     // reported.
-    stopping.request(344, 344).answer = [](uint32_t) { return kTavBridgeStopParsing; };
+    stopping.request(HEVCField::sei_payload_type, HEVCField::sei_payload_type).answer = [](uint32_t) {
+        return kTavBridgeStopParsing;
+    };
     EXPECT_EQ(stopping.unit(nalHeader(40) + "\x05\x01\xAA\x06\x01\xAA\x80"s, walkers), 0);
-    EXPECT_EQ(stopping.reports.size(), 1u);
+    EXPECT_EQ(stopping.reports, (Reports{{HEVCField::sei_payload_type, 5, -1}}));
 }
 
 // Half a million messages of nothing in front of one set bit: looking for it from each would take minutes.
@@ -400,7 +406,8 @@
         const std::string logged = testing::internal::GetCapturedStdout();
         EXPECT_EQ(logged.find("not traced"), std::string::npos);
         EXPECT_EQ(logged.find("<<<< HEVCBridge >>>> walkThis: type 2 is reserved") != std::string::npos, level != 0);
-        EXPECT_EQ(recorder.reports.size(), 1u);
+        // The callback is told the same whether or not the line is traced.
+        EXPECT_EQ(recorder.reports, (Reports{{419, 2, -1}}));
     }
     // Puts back the trace level and log control, so that later tests are not traced.
     gTavHEVCBridgeTrace.level = 0;
@@ -425,7 +432,10 @@
         w.u(static_cast<int32_t>(bits), HEVCField::video_format);
         return w.status();
     };
-    EXPECT_EQ(recorder.over(std::string(40, '\x55'),
+    // Three bits to skip and a value for each of the three elements, 24 bits in all; then 37 bytes
+    // that nobody reads.
+    const std::string bytes = BitWriter().u(3, 5).u(8, 200).u(5, 9).u(8, 77).bytes() + std::string(37, '\x55');
+    EXPECT_EQ(recorder.over(bytes,
                             [&](HEVCBitstream* reader, const HEVCBridgeParseContext* context) {
                                 looked = reader;
                                 HEVCWalker w(reader, context);
@@ -439,6 +449,8 @@
     // 11 is 3 skipped bits plus 8, 16 is the nested 5-bit read, and 24 comes after the last 8
     // bits. The position is therefore current within nested structures too.
     EXPECT_EQ(seen, (std::vector<uint32_t>{11, 16, 24}));
+    // The bits go on where the record stands, into the nested structure and out of it again.
+    EXPECT_EQ(recorder.reports, (Reports{{110, 200, -1}, {116, 9, -1}, {110, 77, -1}}));
 }
 
 TEST(HEVCWalker, pullsASignedCodeIfRequested)
@@ -447,7 +459,11 @@
         HEVCRecorder recorder;
         EXPECT_EQ(recorder.over(BitWriter().se(-4).trailing().bytes(),
                                 [=](HEVCBitstream* reader, const HEVCBridgeParseContext* context) {
-                                    return hevcbridgeSEPullIfRequested(reader, context, requested, 172);
+                                    const OSStatus status =
+                                        hevcbridgeSEPullIfRequested(reader, context, requested, 172);
+                                    // -4 has the code number 8, which is written in 7 bits.
+                                    EXPECT_EQ(reader->bitOffset, 7u);
+                                    return status;
                                 }),
                   0);
         // The code is read either way and the status is 0, but only a request yields the report of
